Loading a firmware image or firmware data file takes the file's size when it is opened and then trusts it. If a build is still writing the file, the load can report success with a firmware cut short, or with old and new bytes mixed, and that data can end up in a ROM image.

A load should fail with its family's existing read status when the file's size or modification time is found to have changed between opening and the end of the read. Files left alone must load exactly as today, and opening or reading a file piecewise should not change.

A load works in two steps today. `OpenSlot` calls `fstat` once and turns `st_size` into `bytes`, and `LoadSlot` then reads `n` bytes, the smaller of `capacity` and that size. The only check afterwards is `got == n`, which says that the requested number of bytes arrived. It says nothing about whether the file is still the one that was measured.

The check does catch a file that shrinks below `n`, because the read then comes up short and the load returns `family.readStatus`. It misses the two other ways a file can change. A file that grows still delivers the `n` bytes asked for, and a file rewritten in place at the same length delivers a full count of bytes that may come from two versions. Both are plausible when a firmware build writes its output while someone builds a ROM image from it. The result matters because the image builder loads the firmware through `LoadSROMImage`, so a truncated firmware could go on towards the flash with a success status.

Take an image file that is 4096 bytes at opening, a `capacity` of 65536, and a writer that appends 2048 bytes before the read finishes. Under the present code `size` is 4096, `n` is 4096, `got` is 4096, and the load returns `XHC_SUCCESS` with `fileSize` and `readCount` both 4096. The last 2048 bytes are lost without a sign. With the new check the size at opening is 4096 and the size after the read is 6144, so the load returns `XHC_ERR_FW_READ`, which is -42, and leaves `readCount` unset.

For the second case, take a firmware data file of 3000 bytes that is overwritten with 3000 other bytes during the load. The size comparison sees no difference, and the present code returns success. The modification time has moved, however, so comparing it as well turns this load into `XHC_ERR_FWDATA_READ`, which is -48. This is why I compare both values: the size alone would leave the mixed-content case unnoticed, and the time alone could miss a growth that falls within one timestamp step.

I want the first observation to come from the same `fstat` that supplies the size. `LoadSlot` could take its own observation just after `OpenSlot` returns, which would leave `OpenSlot` alone, but a write between the two calls would then go unseen. So a small `FileStamp` holds the size and the modification time, `StampOf` fills it, and `OpenSlot` derives `bytes` from it. An optional last parameter hands the stamp out. Since it defaults to null, a call to `OpenSlot` with three arguments compiles and behaves as before.

The second observation uses the still open stream, before `CloseSlot`, and not the path. Going by the path would answer a different question: a tool that writes a new file and renames it over the old name leaves the opened file intact, and the bytes read from it are a consistent older version. Refusing that load would punish the careful way of replacing a file. Asking the open descriptor reports only what happened to the data being read.

I considered repeating the load when the file has changed, but I prefer to refuse. A repeat needs a limit and a delay, and a slow writer would defeat both, so the caller would still need a failure status in the end. The families already have `readStatus` for a load that did not deliver what was asked, and callers must already handle it. A new status would have to be declared in the public header and explained by the front end, which is more than this needs. The comment on `readStatus` gets the additional meaning.

There is an odd case to preserve. When `fstat` fails at opening, `bytes` stays 0 today, and the image family, whose limit is -1, still accepts the file. I keep that: the stamp has a `known` member, an unknown stamp has size 0, and `ChangedSince` returns false for it because there is nothing to compare with. If the first `fstat` succeeds and the second one fails, I treat the file as changed, since the load can no longer vouch for the bytes. The clamp to `LONG_MAX` also stays, while the stamp compares the unclamped size.

The other outputs need a look too. `fileSize` is stored before the read, so a refused load leaves it set, exactly as a short read does now, and the buffer may hold bytes that must not be used. When `capacity` is below the size, only the first part is read, but a change anywhere in the file still refuses the load. That is stricter than necessary for those bytes, yet the reported `fileSize` would be wrong otherwise. Updating the modification time without writing data also refuses the load, and trying again then settles it.

The check has a limit that I accept. File systems record times in steps, so a same-length rewrite that falls within the same step as the previous write can go unnoticed. Hashing the file twice would narrow that window at the cost of a second full read, and it still would not prove that nothing changed in between. The comment should therefore speak of a change that shows in the size or time, and not promise more.

A test should first pin that an untouched file still loads with status 0 and the same `fileSize` and `readCount`, including an empty image and a `capacity` smaller than the file. The refusal is harder to trigger on demand, because the whole load is one call. A second thread that keeps appending to the file can check that each load returns either success or the read status, and that the slot is free afterwards, so the next load is not turned away as busy.

@@ -1,7 +1,9 @@
 // Image file loaders: a whole file into a caller's buffer of limited room,
 // through a slot that holds at most one open file. Two families of the same
 // shape, each with its own slot and statuses: the image (firmware) file used
-// by the ROM image builder, and the firmware data file.
+// by the ROM image builder, and the firmware data file. A load whose file is
+// seen to change before its last byte is read fails: what it read may be cut
+// short or mixed from two versions.
 #include <sys/stat.h>
 
 #include <climits>
@@ -19,13 +21,47 @@
     FILE** slot;
     int busyStatus;     // a file is already open
     int openStatus;     // the file cannot be opened
-    int readStatus;     // positioning or reading failed
+    int readStatus;     // positioning or reading failed, or the file changed
+                        // during a load
     long minSizeAbove;  // files of this size or smaller are refused (-1: none)
 };
 
 constexpr LoaderFamily kImageFamily{&g_ImgFile, XHC_ERR_FW_READ, XHC_ERR_FW_OPEN, XHC_ERR_FW_READ, -1};
 constexpr LoaderFamily kFwDataFamily{&g_FwFile, XHC_ERR_FWDATA_READ, XHC_ERR_FWDATA_OPEN,
                                      XHC_ERR_FWDATA_READ, 2};
+
+// The size and modification time of an open file at one moment. A write in
+// between shows as a difference of two stamps, unless it keeps the size and
+// falls within one step of the file system's clock.
+struct FileStamp {
+    bool known = false; // fstat succeeded; the size is 0 otherwise
+    off_t size = 0;
+    struct timespec modified = {};
+};
+
+FileStamp StampOf(FILE* file)
+{
+    FileStamp stamp;
+    struct stat st;
+    if (::fstat(fileno(file), &st) == 0) {
+        stamp.known = true;
+        stamp.size = st.st_size;
+        stamp.modified = st.st_mtim;
+    }
+    return stamp;
+}
+
+// Whether the open file differs from its earlier stamp. Without a known
+// earlier stamp there is nothing to compare with; a file that can no longer be
+// examined counts as changed.
+bool ChangedSince(const FileStamp& before, FILE* file)
+{
+    if (!before.known) return false;
+    const FileStamp now = StampOf(file);
+    return !now.known || now.size != before.size ||
+           now.modified.tv_sec != before.modified.tv_sec ||
+           now.modified.tv_nsec != before.modified.tv_nsec;
+}
 
 void CloseSlot(const LoaderFamily& family)
 {
@@ -35,7 +71,9 @@
     }
 }
 
-int OpenSlot(const LoaderFamily& family, const char* path, long* size)
+// With opened given, the stamp that the size was taken from is stored there.
+int OpenSlot(const LoaderFamily& family, const char* path, long* size,
+             FileStamp* opened = nullptr)
 {
     if (*family.slot) return family.busyStatus;
     FILE* file = OpenRegularFile(path, "rb");
@@ -43,16 +81,15 @@
 
     // A size that a 32-bit long cannot hold is held as its largest value: too
     // big for any image all the same.
-    struct stat st;
-    long bytes = 0;
-    if (::fstat(fileno(file), &st) == 0)
-        bytes = st.st_size > LONG_MAX ? LONG_MAX : static_cast<long>(st.st_size);
+    const FileStamp stamp = StampOf(file);
+    const long bytes = stamp.size > LONG_MAX ? LONG_MAX : static_cast<long>(stamp.size);
     if (bytes <= family.minSizeAbove) {
         std::fclose(file);
         return family.readStatus;
     }
     *family.slot = file;
     if (size) *size = bytes;
+    if (opened) *opened = stamp;
     return XHC_SUCCESS;
 }
 
@@ -68,17 +105,21 @@
              unsigned long* fileSize, unsigned long* readCount)
 {
     long size = 0;
-    int status = OpenSlot(family, path, &size);
+    FileStamp opened;
+    int status = OpenSlot(family, path, &size, &opened);
     if (status != XHC_SUCCESS) return status;
     if (fileSize) *fileSize = static_cast<unsigned long>(size);
 
     long n = capacity < size ? capacity : size;
     if (n < 0) n = 0;
     int got = ReadSlot(family, 0, buf, static_cast<unsigned>(n));
-    if (got == n) {
-        if (readCount) *readCount = static_cast<unsigned long>(n);
-    } else {
+    // A full count is not enough: a file that grew or was rewritten since it
+    // was opened delivers it too. The open file is asked, not the path: one
+    // replaced by renaming is still read whole.
+    if (got != n || ChangedSince(opened, *family.slot)) {
         status = family.readStatus;
+    } else if (readCount) {
+        *readCount = static_cast<unsigned long>(n);
     }
     CloseSlot(family);
     return status;
